The end-to-end tests hardly look at outline items below the first level. The outline reader skips them, so an output that loses a nested item or moves it to another depth can still match. The one nested item that is checked is found by a text search, which does not say how deep it sits.

Outline comparisons should cover nested items with their depth. Selecting pages from a source with a three-level outline should be tested, including selections that leave out nested items' pages. Splitting by second-level bookmarks should also be tested on the files it writes, because only its dry-run listing is checked now.

OutlineItems runs "mutool show" with "outline" and keeps a line only when it starts with one of "|+-", has exactly a tab and a quote next, and contains a quote, a tab and "#page=" later on. The second condition is what limits it to the first level. Every other line is dropped silently, so a comparison against its result says nothing about the rest of the outline.

The bookmarks test shows the consequence. The file made for the Appendix item holds pages 7 and 8, and its expected items are just "Appendix" on page 1. The nested item, "A.1 Tables", needs a second mutool run and a search for its title followed by "#page=2". That search proves the item exists somewhere in the text. It does not give the level, and it would also accept a page number that merely begins with 2.

Take the line for that nested item, which should be a bar, two tabs, the quoted title, a tab and "#page=2&view=Fit". The present code compares the two characters after the bar with a tab and a quote, finds two tabs, and continues to the next line. With the new parsing the first character after the run of tabs is at index 3, it is a quote, and the result is title "A.1 Tables", page 2, level 2.

A first-level line gives the same title and page as before. For a minus sign, one tab, the quoted title Appendix, a tab and "#page=1&view=Fit", the opening quote is at index 2 and the closing one at index 11. The title is the eight characters between them, the page is 1, and the level is the quote's index minus one, so 1. The new conditions still reject a line with no tab after its first character, a line whose first character is not one of the three markers, and a line without a page target.

The level has to be part of the compared value, so a pair of title and page is no longer enough. I use a small struct with title, page and a level that defaults to 1. The default matters for the existing tables: an entry such as "Page 5" with page 1 still initializes an item and now states that it sits at the top. Only the element type of those two tables has to change, along with the one row that really has a nested item.

I considered a second function that returns only the nested items, leaving OutlineItems alone. That would keep the weakness, because every existing comparison would go on ignoring an unexpected nested item unless its author remembered the other function. With one reader for all levels, a stray nested item makes any outline comparison fail, which is the stronger check.

A struct needs two things that the pair had for free. It needs an equality operator for EXPECT_EQ on vectors, and it needs a readable form for failure messages, since GoogleTest would otherwise print the raw bytes of an unknown type. PrintTo is the hook that GoogleTest looks up for this, and it writes the title, page and level.

With the Appendix row listing both items, the separate mutool call and its text search become redundant. The equality requires the same title and a page of exactly 2, and it adds the level and the order after "Appendix". Nothing that the search caught gets through the comparison, so replacing it does not weaken the test.

The other missing piece is a source with real depth. WithOutline already accepts arbitrary outline objects numbered from 100, so a six-page document without its own outline can carry a three-level one. "One" holds "One A" and "One B", "One A" holds "One A i", and "Two" holds "Two A". Each item opens the next page in turn, so outline order and page order agree and the expected lists do not depend on how siblings would be reordered.

The selections are chosen so that each shows something different. Taking pages 1 to 6 must give all six items at levels 1, 2, 3, 2, 1 and 2. Taking 1-2 and 4 leaves out the page of the third-level item, so the result is "One" on page 1, then "One A" and "One B" on pages 2 and 3, both at level 2. Here the first-level reader would return only "One", whatever happened to the other two.

Taking page 1 with 5-6 drops everything below "One" but keeps "Two A" below "Two", now on pages 2 and 3. Taking page 1 alone must leave "One" with no nested items at all. Each output also goes through ExpectPages, so a leftover link to a page that is not selected has a chance to show up in qpdf or in the rendering as well.

I deliberately do not state what should happen when a nested item's page is selected and its parent's page is not. The program might keep the parent as a plain heading or lift the nested item up, and nothing in these tests settles which is intended. Writing down a guess would turn it into a requirement, so my selections always include the parent's page.

For --level=2 the existing check is a dry run, which lists five files and their pages and writes nothing. The real run should produce exactly those names, and each file should hold the pages that the listing gives, so I can take the expectations straight from it: for example ch000004-Appendix.pdf with page 7 and ch000005-A-1-Tables.pdf with page 8. The Appendix file is a useful outline check too, because at the default level it holds "A.1 Tables" and here it must hold "Appendix" alone. For the A.1 Tables file I check only its pages, since its parent's page is in another file.

One assumption deserves a check against the installed mutool: that it indents each deeper level by one more tab. The existing comment describes one tab for first-level items, and the nested line is skipped by the present comparison, which fits that format. If some version indented differently, the Appendix row and the three-level test would fail visibly and would not pass by accident.

@@ -41,19 +41,38 @@
     return labels;
 }
 
-// First-level outline items: title and the page they open.
-std::vector<std::pair<std::string, int>> OutlineItems(const std::string& pdf) {
+// An outline item: its title, the page it opens and its level (1: not inside another item).
+struct OutlineItem {
+    std::string title;
+    int page;
+    int level = 1;
+
+    bool operator==(const OutlineItem& other) const {
+        return title == other.title && page == other.page && level == other.level;
+    }
+};
+
+// How GoogleTest shows an item in the message of a failed comparison.
+void PrintTo(const OutlineItem& item, std::ostream* os) {
+    *os << '"' << item.title << "\" on page " << item.page << " at level " << item.level;
+}
+
+// The outline items of every level that open a page, each before the items it holds.
+std::vector<OutlineItem> OutlineItems(const std::string& pdf) {
     const Outcome run = e2e::RunCommand({"mutool", "show", pdf, "outline"}, e2e::kToolTimeout);
-    std::vector<std::pair<std::string, int>> items;
+    std::vector<OutlineItem> items;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        // |<tab>"Title"<tab>#page=N&view=Fit, with + or - for an item that holds items
+        // |<tab>"Title"<tab>#page=N&view=Fit, with + or - for an item that holds items, and
+        // one more <tab> before the title for each level further down
+        const size_t open = line.find_first_not_of('\t', 1);
         const size_t close = line.find("\"\t#page=");
-        if (line.size() < 3 || line.compare(1, 2, "\t\"") != 0 ||
-            std::string("|+-").find(line[0]) == std::string::npos || close == std::string::npos) {
+        if (line.empty() || std::string("|+-").find(line[0]) == std::string::npos ||
+            close == std::string::npos || open < 2 || open >= close || line[open] != '"') {
             continue;
         }
-        items.emplace_back(line.substr(3, close - 3), std::atoi(line.c_str() + close + 8));
+        items.push_back({line.substr(open + 1, close - open - 1),
+                         std::atoi(line.c_str() + close + 8), static_cast<int>(open - 1)});
     }
     return items;
 }
@@ -381,7 +400,7 @@
     const struct {
         SimpleOptions options;
         std::string mode;
-        std::vector<std::pair<std::string, int>> items;
+        std::vector<OutlineItem> items;
     } cases[] = {
         {SimpleOptions(), "-s5,1", {{"Page 5", 1}, {"Page 1", 2}}},
         {named, "-s5,1", {{"Page 5", 1}, {"Page 1", 2}}},
@@ -525,6 +544,55 @@
     return out;
 }
 
+// Items below the first level stay inside the item that holds them, at the level they have in
+// the source; the items of pages left out go, at any level.
+TEST_F(EndToEnd, OutlineKeepsNestedItemsInsideTheirParents) {
+    using L = testpdf::SimpleLayout;
+    SimpleOptions bare;
+    bare.outline = false;
+    auto item = [](const std::string& title, int page, int parent, const std::string& links) {
+        return "<< /Title (" + title + ") /Parent " + std::to_string(parent) + " 0 R " + links +
+               " /Dest [" + std::to_string(L::Page(page)) + " 0 R /Fit] >>";
+    };
+    const std::string source = dir / "nested.pdf";
+    ASSERT_TRUE(e2e::WriteFile(
+        source,
+        WithOutline(
+            testpdf::MakeSimpleDocument(6, bare),
+            {"<< /Type /Outlines /First 101 0 R /Last 105 0 R /Count 6 >>",
+             item("One", 1, 100, "/Next 105 0 R /First 102 0 R /Last 104 0 R /Count 3"),
+             item("One A", 2, 101, "/Next 104 0 R /First 103 0 R /Last 103 0 R /Count 1"),
+             item("One A i", 3, 102, ""),
+             item("One B", 4, 101, "/Prev 102 0 R"),
+             item("Two", 5, 100, "/Prev 101 0 R /First 106 0 R /Last 106 0 R /Count 1"),
+             item("Two A", 6, 105, "")})));
+    const struct {
+        std::string mode;
+        std::vector<int> pages;
+        std::vector<OutlineItem> items;
+    } cases[] = {
+        {"-s1-6",
+         Range(1, 6),
+         {{"One", 1},
+          {"One A", 2, 2},
+          {"One A i", 3, 3},
+          {"One B", 4, 2},
+          {"Two", 5},
+          {"Two A", 6, 2}}},
+        {"-s1-2,4", {1, 2, 4}, {{"One", 1}, {"One A", 2, 2}, {"One B", 3, 2}}},
+        {"-s1,5-6", {1, 5, 6}, {{"One", 1}, {"Two", 2}, {"Two A", 3, 2}}},
+        {"-s1", {1}, {{"One", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string out = dir / "out/out.pdf";
+        const Outcome run = Brantor(source, out, c.mode);
+        ASSERT_TRUE(run.Exited(0)) << run.Status() << ": " << run.out << run.err;
+        ExpectPages(out, source, c.pages);
+        EXPECT_EQ(OutlineItems(out), c.items);
+    }
+}
+
 // "bookmarks": one file per first-level item, in page order, from its page to the next item's;
 // items without a page are passed over and items on one page share the first one's file.
 // Titles in PDFDocEncoding and UTF-16 become UTF-8 file names of letters, digits and '-'.
@@ -557,11 +625,11 @@
     const struct {
         std::string name;
         std::vector<int> pages;
-        std::vector<std::pair<std::string, int>> items;
+        std::vector<OutlineItem> items;
     } files[] = {
         {"ch000001-Getting-Started.pdf", {3, 4}, {{"  Getting Started?", 1}}},
         {"ch000002-Übersicht-Škoda.pdf", {5, 6}, {{"Übersicht Škoda", 1}, {"Глава 2 Обзор", 1}}},
-        {"ch000004-Appendix.pdf", {7, 8}, {{"Appendix", 1}}},
+        {"ch000004-Appendix.pdf", {7, 8}, {{"Appendix", 1}, {"A.1 Tables", 2, 2}}},
         {"ch000006-" + aaa + ".pdf", {1, 2}, {{aaa + "éb", 2}}},
     };
     const Outcome run = Brantor(source, dir / "out/ch", "bookmarks");
@@ -575,9 +643,6 @@
         EXPECT_EQ(OutlineItems(path), file.items) << file.name;
     }
     EXPECT_EQ(ListDir(dir / "out"), names);
-    const Outcome nested = e2e::RunCommand(
-        {"mutool", "show", dir / ("out/" + files[2].name), "outline"}, e2e::kToolTimeout);
-    EXPECT_NE(nested.out.find("\"A.1 Tables\"\t#page=2"), std::string::npos) << nested.out;
 
     // --level=2: the second-level item starts a file of its own, numbered in outline order
     // among the items of both levels; --dry-run lists the files and writes none.
@@ -593,6 +658,27 @@
                               "000004-Appendix.pdf\t7\n" + prefix + "000005-A-1-Tables.pdf\t8\n");
     EXPECT_EQ(ListDir(dir / "out"), std::vector<std::string>());
 
+    // Without --dry-run the files listed are written, with the pages listed.
+    const std::vector<std::pair<std::string, std::vector<int>>> deeperFiles = {
+        {"ch000001-Getting-Started.pdf", {3, 4}},
+        {"ch000002-Übersicht-Škoda.pdf", {5, 6}},
+        {"ch000004-Appendix.pdf", {7}},
+        {"ch000005-A-1-Tables.pdf", {8}},
+        {"ch000007-" + aaa + ".pdf", {1, 2}},
+    };
+    const Outcome written = Brantor(source, dir / "out/ch", "bookmarks", "--level=2");
+    ASSERT_TRUE(written.Exited(0)) << written.Status() << ": " << written.out << written.err;
+    std::vector<std::string> deeperNames;
+    for (const auto& [name, pages] : deeperFiles) {
+        deeperNames.push_back(name);
+        const std::string path = dir / ("out/" + name);
+        if (e2e::Exists(path)) ExpectPages(path, source, pages);
+    }
+    EXPECT_EQ(ListDir(dir / "out"), deeperNames);
+    // The second-level item has left the file of the item that holds it.
+    EXPECT_EQ(OutlineItems(dir / "out/ch000004-Appendix.pdf"),
+              (std::vector<OutlineItem>{{"Appendix", 1}}));
+
     // Nothing is written without items that open a page, nor to standard output.
     const struct {
         std::string source, output;
